When Qt reports a failure in one of its own English sentences and that sentence quotes a path with Russian letters, the user gets the English sentence back untouched. For example, "Existing file Отчёт.xls is not writable" is shown exactly like that, while the same failure on report.xls reads "Файл недоступен для записи".

The Qt sentences we already have Russian words for should be put into Russian even when they contain Cyrillic letters. Files here often have Russian names, so this affects ordinary use. Messages that really are in Russian must still pass through unchanged.

The fault is in the order of the checks in `russian()`. After trimming the message and dealing with an empty one, it asks `isRussian(trimmed)` and returns the message as it stands if the answer is yes. Only later does it compare the message with the system's words, and last of all with the patterns in `kQtWords`. `isRussian()` is satisfied by one Cyrillic letter anywhere in the text, so an English sentence that quotes a Russian file name leaves the function before its pattern is tried.

Take "Existing file Отчёт.xls is not writable". The present lines find the "О" of the name, take the sentence for Russian and return it unchanged, so the user reads English. With "Existing file report.xls is not writable" there is no Cyrillic letter, the message gets as far as the loop over `kQtWords`, and the result is "Файл недоступен для записи". The two failures are the same and differ only in the name of the file. Several callers pass the `errorString()` of a Qt file object straight to `russian()`, so the first form can end up in front of a user.

The remedy is to try Qt's sentences before the Cyrillic test. The patterns consist of fixed English words, with ".*" for the part that varies, so a match is much better evidence of the language than a single letter. Under the new order the "Отчёт.xls" message matches its pattern and gives "Файл недоступен для записи", and the "report.xls" message gives the same words as before. I move the loop into a small helper, `qtWords()`, next to the table. It returns an empty string when no pattern fits, so `russian()` can ask it first and carry on otherwise.

I considered making `isRussian()` stricter instead, for example by counting letters or by ignoring anything that looks like a path. That would be a guess, because a short Russian message with a long Latin path would then fail the test. It would also alter a function whose stated contract is that the message holds a Cyrillic letter, and other parts of the program call it directly to decide how to present a text. So its behaviour stays as it is, and only its comment now says that a letter in a quoted file name counts as well.

Text that really is Russian must still come through untouched. "Нет места на устройстве" is now tried against the patterns first, matches none of them because each requires its English words, and is then returned by the `isRussian()` check as before. This also keeps a result of `text()` from gaining a second prefix. The cost is a few regular expressions built for a message that used to return at once, which does not matter on a path that runs only after a failure.

The anchoring has to survive the move. The expression is still wrapped in "^" and "$", so a longer message that merely contains one of the phrases is not replaced. One pattern, "Unable to create temporary file.*", accepts any ending on the same line and drops it. That already happens when the ending is in Latin letters, and it will now happen when the ending is in Cyrillic too. I accept this because the result then no longer depends on the alphabet, and the alternative is to go on showing a half-English line.

Trying Qt's sentences ahead of the system's words should not disturb the comparison with `kWords`. That comparison needs the whole message to equal an errno text, and "No space left on device" fits none of the Qt patterns, so it still reaches its row. An unknown message such as "Broken pipe" still ends up behind "системная ошибка: ".

A test should pin down "Existing file Отчёт.xls is not writable" giving "Файл недоступен для записи", with the Latin name beside it to show that the two agree. It should also check that a Russian message comes back unchanged. The comment at the top that describes how `russian()` works needs to state the new order, and the remark about anchoring belongs with the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and English error messages into Russian words for the user. text() starts
- * from a number, while russian() has only a message and finds its number by comparing it with the
- * system's words for each row of kWords. What neither table knows is still shown, behind a Russian
- * prefix if it is not Russian itself.
+ * from a number, while russian() has only a message: it looks for Qt's own words first, then finds
+ * a number by comparing the message with the system's words for each row of kWords. What neither
+ * table knows is still shown, behind a Russian prefix if it holds no Cyrillic letter.
  */
 #include "common/systemerror.h"
 
@@ -72,12 +72,25 @@
     {"Unable to create temporary file.*", "Не удалось создать временный файл"},
 };
 
+// The Russian for a message in Qt's own words, or an empty string for any other message.
+QString qtWords(const QString &message)
+{
+    for (const auto &q : kQtWords) {
+        // Anchored at both ends, so a longer message that merely contains the phrase is not
+        // replaced and keeps its details.
+        const QRegularExpression whole(QStringLiteral("^%1$").arg(QLatin1String(q.english)));
+        if (whole.match(message).hasMatch())
+            return QString::fromUtf8(q.russian);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isRussian(const QString &message)
 {
     // Ё and ё lie outside the range А-я in Unicode, so they are listed separately. One Cyrillic
-    // letter anywhere is enough.
+    // letter anywhere is enough, even one in a file name that an English message quotes.
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     return message.contains(cyrillic);
 }
@@ -97,6 +110,11 @@
     const QString trimmed = message.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("системная ошибка");
+    // Qt's words come before the Cyrillic test: "Existing file Отчёт.xls is not writable" is an
+    // English sentence, though the file name in it is enough for isRussian().
+    const QString known = qtWords(trimmed);
+    if (!known.isEmpty())
+        return known;
     // Lets a result of text() pass through unchanged instead of gaining a second prefix.
     if (isRussian(trimmed))
         return trimmed;
@@ -106,11 +124,7 @@
         if (trimmed.compare(english(w.errnum), Qt::CaseInsensitive) == 0
             || trimmed.compare(QString::fromLocal8Bit(std::strerror(w.errnum)), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(w.russian);
-    // Anchored at both ends, so a longer message that merely contains the phrase is not replaced
-    // and keeps its details.
-    for (const auto &q : kQtWords)
-        if (QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(q.english))).match(trimmed).hasMatch())
-            return QString::fromUtf8(q.russian);
+    // Neither Qt's words nor the system's: the message itself is all there is to show.
     return QStringLiteral("системная ошибка: %1").arg(trimmed);
 }
 
